Two statuses in the studio throw away a failure the user needs to hear about. After a save, "Saved … into …/index.html." replaces whatever warning the bench raised while reopening the game, so a bench that wouldn't start goes unexplained. When the setup answers are put into a page whose profile and camera blocks are both unreadable, the status gives only the camera's reason.

A save should still say what was saved, and pass on the bench's warning when there is one. Putting the setup should give both reasons when both blocks are left alone. The wording for a clean save and for a single unreadable block should stay as it is.

Both problems have the same shape: a reason exists at the moment something goes wrong, and this file loses it before the user can read it. The studio has one status line, and `set_status` replaces what stands there. Any step that writes its own result after another step has written a warning therefore erases that warning.

In `save`, the order is `reopen_game_on_bench(*this)`, then `reload_setup()`, then an unconditional `set_status` with the "Saved" text and `false` for the warning flag. The bench's reopening reports its trouble through the status: when a bench has to be started anew and won't start, it leaves the studio without one and puts "the maker's bench wouldn't start: {}" there. Two calls later that text is gone. The user reads good news while the bench's views have stopped working, with nothing to say why.

In `put_setup`, the cause is the single pointer `kept`. The lambda `change_for` sets it each time it meets an unread block, and it is called for the profile first and the camera second. With both unread, the second assignment overwrites the first. The comment above the status admits as much: it says that the camera's reason is the one given. The user then mends the camera block, opens the page again, and only then learns that the profile block was broken too.

For `save`, I considered writing the "Saved" status before the bench reopens and letting a warning replace it. That only swaps which half is lost: the user would see a bench failure right after asking for a save and could doubt that the page was written. Returning the bench's failure from `save` would be worse, because the command that calls it words a failure as "Couldn't save: {}", which would be false here. So the status has to carry both facts, the save first and the warning after it, and it is marked as a warning.

To know that a warning really comes from the bench, I clear the status just before the reopening and read it just after. Without the clearing, an older warning still standing, such as the one from the leave guard, would be taken for the bench's and repeated after the save. The clearing loses nothing that survives today, since `save` overwrites the status at the end in any case. I take the warning before `reload_setup` runs, so that only the bench's words are passed on. The value is the status itself when `status_warning` is set and none otherwise, and it is also none when the status is empty, whatever the flag says.

Take a save of the scene block in a game with the id kova, where the bench leaves "the maker's bench wouldn't start: Mur3D gave the bench no GL". Under the present lines the status ends as "Saved scene into kova/index.html.", not a warning. With the new lines it is "Saved scene into kova/index.html · the maker's bench wouldn't start: Mur3D gave the bench no GL", marked as a warning. When the bench reopens without trouble, the text is still "Saved scene into kova/index.html." with its full stop, and it is still not a warning.

For `put_setup`, `kept` becomes a vector of pointers, filled in the order the blocks are asked for. The pointers refer to entries that `game->unread` finds in the open game, and the two `set_change` calls between the collecting and the status work on the change list rather than on those entries, so they should stay valid; the single pointer relies on the same thing today. I prefer this to joining strings inside the lambda, because the closing words depend on how many blocks there are, and that is known only once both have been asked for.

Suppose the profile's reason is "A" and the camera's is "B". Today the status is "B · it's left as it is until the page is mended and opened again". The new status is "A · B · they're left as they are until the page is mended and opened again". With only the profile unread it is "A · it's left as it is until the page is mended and opened again" both before and after, which matters to anything that compares that text. The statuses for readable blocks are not involved.

The wording of both statuses goes into two small functions beside the leave window's constant. That keeps `save` and `put_setup` about their steps, and it puts the singular and plural forms next to each other. The " · " between the parts is the separator that `put_setup` already uses.

Tests should pin down four cases: both blocks unread, with both reasons present and the profile's first; one block unread, with the text exactly as it is now; a save whose bench fails to start again, with both halves in the status and the warning flag set; and a clean save made while an old warning still stands, which must end in the plain "Saved" text. The third case probably needs a games folder whose engine file is broken after the bench has started, so its set-up still has to be checked.

@@ -13,6 +13,23 @@
 
 // How long after a warning the same step is let through.
 constexpr std::chrono::duration<double> kLeaveWindow{6.0};
+
+// The status after a save: what was saved and where, then the warning the bench gave as it opened
+// the saved page again, when it gave one.
+std::string saved_status(std::string_view names, std::string_view id,
+                         const std::optional<std::string>& bench_warning) {
+  const std::string saved = common::format("Saved {} into {}/index.html", names, id);
+  return bench_warning ? common::format("{} · {}", saved, *bench_warning) : saved + ".";
+}
+
+// The status for unread blocks that put_setup leaves alone (one at least): the reason of each, in
+// the order given, then what becomes of them.
+std::string left_alone_status(const std::vector<const UnreadBlock*>& blocks) {
+  std::string line;
+  for (const UnreadBlock* block : blocks) line += common::format("{} · ", block->why);
+  line += blocks.size() == 1 ? "it's left as it is" : "they're left as they are";
+  return line + " until the page is mended and opened again";
+}
 
 }  // namespace
 
@@ -86,22 +103,28 @@
   // Comes after the clearing, so it finds an empty list and records none.
   record_unsaved();
   scene.saved = editor::things_to_vec(scene.things);  // the page holds the things now
+  // The bench says what went wrong with it in the status. Cleared first, so a warning found there
+  // afterwards is the bench's and not an older one; it's kept to be said along with the save.
+  clear_status();
   reopen_game_on_bench(*this);
+  const std::optional<std::string> bench_warning = status_warning ? status : std::nullopt;
   reload_setup();
-  set_status(common::format("Saved {} into {}/index.html.", names, game->id), false);
+  // The page is saved either way, so a bench in trouble makes this a warning, not a failure.
+  set_status(saved_status(names, game->id, bench_warning), bench_warning.has_value());
   return {};
 }
 
 void Studio::put_setup() {
   if (!game) return;
   const std::vector<text::PageBlock> blocks = text::read_blocks(game->page);
-  const UnreadBlock* kept = nullptr;
+  // The blocks left as they are because they couldn't be read, in the order asked for below.
+  std::vector<const UnreadBlock*> kept;
   // None means no new text: the page's block already has it, or the block couldn't be read. For a
   // readable block, set_change then drops an earlier pending change; for an unread one it returns
   // before touching anything.
   const auto change_for = [&](std::string_view name, std::string text) -> std::optional<std::string> {
     if (const UnreadBlock* unread = game->unread(name)) {
-      kept = unread;
+      kept.push_back(unread);
       return std::nullopt;
     }
     const auto block = std::ranges::find(blocks, name, &text::PageBlock::name);
@@ -114,10 +137,10 @@
   const bool unchanged = !profile && !camera;
   set_change("profile", std::move(profile));
   set_change("camera", std::move(camera));
-  // When neither block could be read, kept is the camera's, asked for last, so the status gives
-  // its reason.
-  if (kept != nullptr) {
-    set_status(common::format("{} · it's left as it is until the page is mended and opened again", kept->why), true);
+  // When neither block could be read, the status gives both reasons, the profile's first, so both
+  // can be mended before the page is opened again.
+  if (!kept.empty()) {
+    set_status(left_alone_status(kept), true);
     return;
   }
   set_status(unchanged ? common::format("{} already has these answers.", game->id)
